The quiz advertisement tests only ever configure the full-screen advertisement for a single moment, and no test plays a second full round after the first one has returned to the catalogue. We should also cover a configuration that enables both the main-menu and the between-levels moment, and one that enables neither. Each single-moment configuration should show the advertisement in the same place again in a second round. With the main-menu moment, answering questions must not bring the advertisement back. Without this coverage, moments that interfere with each other could go unnoticed. The existing checks stay as they are.

The fixture QuizAdsTest builds the ad configuration in its constructor, which takes one string, fullScreenMoment, and writes it as a single key with the value 1 between end_data and the full-screen network list. The comment above the class says the same: the house advertisement is enabled at one moment. The fixture therefore has no way to express a configuration with two moments, or with none.

The two parameter cases reflect that limit. MainMenu enables fullscreen_show_in_mainmenu and expects true for Find Out Now and false for Try Another. BetweenLevels enables fullscreen_show_in_between_level and expects the reverse. In both, exactly one of the two expectations is true, so the advertisement is never expected twice in the same round.

That leaves a real gap. If showing the advertisement at the first moment kept the engine from showing it at the second, both cases would still pass, because neither of them asks for two shows at two moments. The same holds for a fault in which the network is offered even though no moment is enabled, since one key is always present.

The first need is a constructor that accepts any number of moments. I make it a template over a parameter pack and expand the pack in the dictionary's braced list, one entry with the value 1 per moment. The existing callers pass one string or one literal and still get one entry in the same position, so what they serve does not change.

I considered always writing both keys, with 1 for an enabled moment and 0 for a disabled one. That would alter the configuration the present cases serve, and it would rest on the engine treating 0 like a missing key, which would have to be checked first. Passing a vector of moments would mean filling the dictionary step by step, while the fixture only ever builds it from a braced list. The pack stays within that form.

The second need is a way to play a whole round and learn where the advertisement came up. A pair of booleans per round would do, but a list of step names reads better in a failure message. The helper stepsWithHouseAd opens a one-question quiz, plays it to the catalogue and returns the names of the steps after which houseAdInFront answered true. The steps are Find Out Now, Result Page and Try Another.

Whenever the helper finds the advertisement, it records the step and taps kContinue, because otherwise the advertisement would cover the next button and the round would get stuck. Result Page is looked at only after the publishing question has been declined, because an alert dims the screen and the exact pixel comparison would then miss an advertisement lying beneath it.

The helper also makes two checks that hold for any configuration. After Try Another and one second of app time, the catalogue's frame has x equal to 0, which the present moments test already expects. After a further second, the advertisement is no longer in front. If the quiz does not open, the helper reports a failure and returns at once. That matters for the configuration without moments, where an empty list is the expected answer and would otherwise look like success.

Concretely, take the key fullscreen_show_in_mainmenu alone. Today it produces one dictionary entry, and it still does with the pack. A round then yields the list holding only Find Out Now. With both keys, the dictionary gets two entries and the round should yield Find Out Now followed by Try Another. Today a constructor call with those two keys does not compile, because the constructor takes a single string.

For the two existing parameter cases I add a test that plays two rounds with two different quizzes and derives the expected list from shownByFindOutNow and shownByTryAnother. For MainMenu both rounds should give Find Out Now, and for BetweenLevels both should give Try Another. This pins down that closing the advertisement and returning to the catalogue leaves nothing behind that suppresses or moves the next show. The existing parameter test stays untouched.

The configuration with both moments gets its own small fixture and a test that also plays two rounds. The second round is worth its cost here, because it begins right after a between-levels advertisement was closed over the catalogue and must then show the main-menu one. I prefer separate fixtures to more MomentCase entries because the number of moments is fixed at compile time by the pack, whereas a MomentCase carries one string chosen at run time.

The configuration without moments expects an empty list. An empty list alone would also come out if the ad engine had never asked for its configuration. So the test first asserts that the loopback server has received a request for the configuration path. I do not assert that the house image was fetched, because whether the engine caches it with no moment enabled probably depends on engine details that this test has no reason to fix.

The last case concerns the questions themselves. In the fixture with only the main-menu moment, I open a quiz of two questions, see the advertisement after Find Out Now, close it and look again after the fade and after each answer. The look after the last answer again waits until publishing is declined. I keep this to the main-menu moment, where the neighbouring banner test already answers two questions in a row. I do not claim anything about a middle answer under the between-levels moment.

Timing should not be a source of trouble. The harness runs on a virtual clock, so the extra waits cost app time and hardly any real time. The fixed draw of 50 held by the fixture keeps the weighted pick from choosing nothing, and this covers the new rounds as well. Besides the constructor, the helper and the new cases, only the class comment has to change, because the phrase about one moment would no longer be true. It should say that the test names the moments and that there may be none, one or several.

@@ -24,19 +24,21 @@
 constexpr base::Point kContinue{160, 400};
 
 // The loopback server as ad server, with a configuration whose only full-screen network is
-// the house advertisement, enabled at one moment, and banners enabled at start-up, the
-// moment every banner show passes. The network is up from the launch on, so the
-// configuration is accepted and the house image cached before the test begins.
+// the house advertisement, enabled at the moments the test names (none, one or several),
+// and banners enabled at start-up, the moment every banner show passes. The network is up
+// from the launch on, so the configuration is accepted and the house image cached before
+// the test begins.
 class QuizAdsTest : public QuizTest {
  protected:
-  explicit QuizAdsTest(const std::string& fullScreenMoment) : QuizTest(AdServer::loopback) {
+  template <typename... Moments>
+  explicit QuizAdsTest(const Moments&... fullScreenMoments) : QuizTest(AdServer::loopback) {
     server_.serve("/stackwell/adserver.php", plist::toXml(plist::Dictionary{{"url", server_.url("/ads/config")}}));
     const plist::Dictionary house{{"network", "KestrinFS"},
                                   {"key0", "https://store.example/app"},
                                   {"key1", server_.url("/ads/house.png")},
                                   {"percent", 100}};
     server_.serve("/ads/config", plist::toXml(plist::Dictionary{{"end_data", 1},
-                                                                 {fullScreenMoment, 1},
+                                                                 {fullScreenMoments, 1}...,
                                                                  {"fullscreen", plist::Array{house}},
                                                                  {"adwhirl_key", "whirl-key"},
                                                                  {"other_show_in_startup", 1}}));
@@ -69,6 +71,36 @@
 
   void tapFindOutNow() { tap(*player().viewStart()->buttonStart()); }
 
+  // Plays a one-question quiz from the catalogue and back to it, and names the steps that
+  // brought the house advertisement to the front. "Continue" closes it each time, so that
+  // the round goes on.
+  std::vector<std::string> stepsWithHouseAd(const std::string& identity) {
+    std::vector<std::string> steps;
+    const auto look = [&](const std::string& step) {
+      if (!houseAdInFront()) return;
+      steps.push_back(step);
+      tap(kContinue);
+    };
+    if (open(storeQuiz(identity, quizWithValues({{"0"}}))) == nullptr) {
+      ADD_FAILURE() << "the shell did not open the quiz " << identity;
+      return steps;
+    }
+    tapFindOutNow();
+    look("Find Out Now");
+    finishFade();
+    answer();
+    // The publishing question dims the screen: look once it is gone.
+    declinePublishing();
+    look("Result Page");
+    tap(*resultPage().buttonTryAnother());
+    wait(1);
+    EXPECT_EQ(app_->viewMenu()->frame().x(), 0);
+    look("Try Another");
+    wait(1);
+    EXPECT_FALSE(houseAdInFront()) << "the round ends with the advertisement closed";
+    return steps;
+  }
+
   testsupport::FixedChanceDraw draw_{50};
 };
 
@@ -103,11 +135,44 @@
   EXPECT_EQ(app_->viewMenu()->frame().x(), 0);
 }
 
+TEST_P(QuizAdMomentsTest, TheSecondRoundShowsTheAdvertisementWhereTheFirstDid) {
+  std::vector<std::string> expected;
+  if (GetParam().shownByFindOutNow) expected.emplace_back("Find Out Now");
+  if (GetParam().shownByTryAnother) expected.emplace_back("Try Another");
+  EXPECT_EQ(stepsWithHouseAd("first"), expected);
+  EXPECT_EQ(stepsWithHouseAd("second"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, QuizAdMomentsTest,
     testing::Values(MomentCase{"MainMenu", "fullscreen_show_in_mainmenu", true, false},
                     MomentCase{"BetweenLevels", "fullscreen_show_in_between_level", false, true}),
     testsupport::CaseName());
+
+class QuizBothMomentsAdTest : public QuizAdsTest {
+ protected:
+  QuizBothMomentsAdTest() : QuizAdsTest("fullscreen_show_in_mainmenu", "fullscreen_show_in_between_level") {}
+};
+
+// The advertisement shown at one moment does not use up the other's, nor the next round's.
+TEST_F(QuizBothMomentsAdTest, EveryRoundShowsTheAdvertisementAtBothMoments) {
+  const std::vector<std::string> both{"Find Out Now", "Try Another"};
+  for (const char* identity : {"first", "second"}) {
+    SCOPED_TRACE(identity);
+    EXPECT_EQ(stepsWithHouseAd(identity), both);
+  }
+}
+
+class QuizNoMomentAdTest : public QuizAdsTest {
+ protected:
+  QuizNoMomentAdTest() : QuizAdsTest() {}
+};
+
+TEST_F(QuizNoMomentAdTest, NoStepOfARoundShowsTheAdvertisement) {
+  // Without its configuration the engine would have nothing to show anyway.
+  ASSERT_FALSE(server_.receivedFor("/ads/config").empty());
+  EXPECT_EQ(stepsWithHouseAd("quiet"), std::vector<std::string>{});
+}
 
 class QuizMainMenuAdTest : public QuizAdsTest {
  protected:
@@ -159,6 +224,20 @@
   EXPECT_EQ(bannerRequests(), 3u);
 }
 
+TEST_F(QuizMainMenuAdTest, NoAnswerBringsTheAdvertisementBack) {
+  ASSERT_NE(open(storeQuiz("answers", quizWithValues({{"0"}, {"0"}}))), nullptr);
+  tapFindOutNow();
+  ASSERT_TRUE(houseAdInFront());
+  tap(kContinue);
+  finishFade();
+  EXPECT_FALSE(houseAdInFront()) << "on the first question";
+  answer();
+  EXPECT_FALSE(houseAdInFront()) << "after the first answer";
+  answer();
+  declinePublishing();
+  EXPECT_FALSE(houseAdInFront()) << "after the last answer";
+}
+
 // The mediation service, played by the test: it delivers a banner as soon as its view
 // starts, so that the shell places a banner at start-up and the quiz has one on screen.
 class BannerAtStart : public services::AdMediationService {
